When a JSON body is too long for a log field, the log shows only its beginning. One long string, such as a large data value, can fill the whole field, so the members behind it are lost and the logged text ends in the middle of a value. For a masked body over the log field limit, long strings and long arrays should appear as a short beginning plus their full length, so that the members around them stay readable. A masked body that fits the limit should be logged exactly as it is today, and header and truncation output should not change.

MaskBody parses the body, calls Redact on the tree and returns the whole tree through WriteCompact, whatever its size. The length limit comes in later: GameServerApi passes the result to Truncate, which keeps at most MaxLogFieldLength bytes, that is 1200, and appends "...<truncated>". Truncate works on plain text and has no idea which part of the JSON is worth keeping. The order of the members therefore decides what a reader of the log gets to see.

Take {"slot":1,"data":"aaa...","revision":7}, where data holds 5000 letters. Today MaskBody returns 5033 characters. Truncate keeps the first 1200, which are the 18 characters up to the opening quote of data and then 1182 letters. The revision member is gone, and so is any hint of how long data was. The field is full, yet it says almost nothing beyond the slot number.

MaskBody is the right place to solve this, because it is the last point where the body is still a tree. Raising MaxLogFieldLength would only move the problem to slightly larger bodies and make every long log line longer. Keeping the head and the tail of the text in Truncate would rescue some trailing members, but it would still cut through values, and a long string in the middle could still hide its neighbours. With the tree at hand I can shorten exactly the values that take up the space and write valid JSON again.

The new step, Shorten, walks the tree after Redact. A string of more than 120 bytes keeps its first 40 bytes or slightly fewer, followed by its full length in the form "...(5000)". An array of more than 8 elements keeps its first 4, and a string such as "...(500)" follows them to give the original count. Numbers, booleans and nulls are left alone. Objects keep all their members in order, because the member names are what makes the log line useful. With these limits the example above comes out as 82 characters: data becomes 40 letters plus "...(5000)", and "revision":7 is visible behind it.

An array behaves the same way. A body {"ids":[1000,1001,...]} with 500 four-digit numbers has 2509 characters today, so the log shows a long run of numbers and stops somewhere inside the list. With the new step MaskBody returns {"ids":[1000,1001,1002,1003,"...(500)"]}. The marker is a string inside an array of numbers, which is acceptable because this text is meant for reading. The elements that remain are shortened as well, so an array of a few objects that each hold a large string also becomes compact.

I run Shorten only when the compact text is longer than MaxLogFieldLength. A body that fits has no space problem, and shortening a 130-byte string in it would throw away information for nothing. The check has to use the text after redaction, not the size of the incoming body, since white space in the input and the redacted values both change the length. This costs a second WriteCompact for oversized bodies, but the second text is usually much smaller, so I accept that. It also means that the existing expectations for small bodies, for "" and for "<html>" hold without any adjustment.

The thresholds are deliberately well above what is kept. If strings were cut at the same length that triggers the cut, a string one byte over the limit would grow once the marker is added. Going from more than 120 bytes to at most 40 plus a short marker always makes the string shorter. For arrays, the smallest case is 9 elements: at least 5 of them go, which is 10 characters even for single digits with their commas, while the marker with its comma takes 9.

UTF-8 needs care. WriteCompact throws a JsonError for a string that is not valid UTF-8, and MaskBody would turn that into "<non-json payload omitted>", so a careless cut would lose the entire body. Truncate already moves its cut back to a lead byte, and I move that loop into CutLength so that both places share it. For a string of 100 three-byte characters, byte 40 is a continuation byte, so the cut moves back to 39, and 13 whole characters remain in front of "...(300)". The result of Truncate stays the same, because the loop and the limit passed to it are the same.

The "...(length)" notation already exists for the X-Sign header, where a reader of these logs knows it from. I put it into LengthMark and let MaskHeaderValue use that helper, so the notation is spelled in one place and the header text stays identical. Shortening does not guarantee that the result fits: an object with very many members can still exceed the limit. The caller's Truncate therefore remains necessary, and the comment at the top has to describe both steps and their order.

Tests should pin the slot, data and revision example with its exact output, and the array of 500 numbers. The edges are worth a check too: in an oversized body a string of 120 bytes and an array of 8 elements stay whole, while 121 bytes and 9 elements are shortened. A body whose compact text is exactly 1200 characters must come back complete even if it holds one long string. A long string of three-byte characters should show that the cut falls between characters, and a token member in an oversized body should still read "<redacted>".

@@ -1,7 +1,9 @@
 /*
  * Prepares request and response fields for the log. Header values are masked by name, while a body
- * is parsed, redacted as a JSON tree and written back. Truncation is a separate step that callers
- * apply after masking, because a cut body would no longer parse.
+ * is parsed, redacted as a JSON tree and written back. If the result is too long for a log field,
+ * long strings and arrays in the tree are shortened, so that the members around them stay readable.
+ * Truncation is a separate step that callers apply after masking, because a cut body would no
+ * longer parse.
  */
 #include "game/server/GameServerLogMask.h"
 
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr std::string_view kRedacted = "<redacted>";
+
+// In a body too long for a log field, a string of more than kLongString bytes keeps at most its
+// first kKeptString, and an array of more than kLongArray elements keeps its first kKeptElements.
+constexpr std::size_t kLongString = 120;
+constexpr std::size_t kKeptString = 40;
+constexpr std::size_t kLongArray = 8;
+constexpr std::size_t kKeptElements = 4;
+
+// Follows a shortened value and gives its full length, as in "...(64)".
+std::string LengthMark(std::size_t length) { return "...(" + std::to_string(length) + ")"; }
+
+// Where to cut a `text` longer than `limit`. text[cut] is the first byte to be dropped. If it
+// continues a UTF-8 character (binary 10xxxxxx), the cut moves back to that character's lead byte:
+// with a limit of 1200, a three-byte character starting at 1199 gives a cut of 1199.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
 
 // Compares whole names: "Token" matches, "token_type" does not.
 bool IsSensitiveMember(std::string_view name) {
@@ -38,13 +59,32 @@
   }
 }
 
+// Edits the tree in place. A long string keeps its beginning and a long array its first elements,
+// each followed by the full length; objects keep all their members.
+void Shorten(engine::Json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    const std::size_t length = text.size();
+    if (length <= kLongString) return;
+    text.resize(CutLength(text, kKeptString));
+    text += LengthMark(length);
+  } else if (value.is_array()) {
+    const std::size_t count = value.size();
+    if (count > kLongArray) value.erase(value.begin() + kKeptElements, value.end());
+    for (auto& element : value) Shorten(element);
+    if (count > kLongArray) value.push_back(LengthMark(count));
+  } else if (value.is_object()) {
+    for (auto& member : value) Shorten(member);
+  }
+}
+
 // A signature keeps its first six characters and its length, so a 64-character one starting
 // "a1b2c3" shows as "a1b2c3...(64)".
 std::string MaskHeaderValue(std::string_view name, std::string_view value) {
   if (value.empty()) return "<empty>";
   if (engine::EqualsIgnoringAsciiCase(name, "Authorization")) return "Bearer <redacted>";
   if (engine::EqualsIgnoringAsciiCase(name, "X-Sign")) {
-    return std::string(value.substr(0, 6)) + "...(" + std::to_string(value.size()) + ")";
+    return std::string(value.substr(0, 6)) + LengthMark(value.size());
   }
   return std::string(value);
 }
@@ -65,6 +105,10 @@
   try {
     engine::Json json = engine::ReadJson(body);
     Redact(json);
+    std::string text = engine::WriteCompact(json);
+    if (text.size() <= MaxLogFieldLength) return text;
+    // Only a body that would be truncated gives up detail.
+    Shorten(json);
     return engine::WriteCompact(json);
   } catch (const engine::JsonError&) {
     return "<non-json payload omitted>";
@@ -73,12 +117,8 @@
 
 std::string GameServerLogMask::Truncate(std::string text) {
   if (text.size() <= MaxLogFieldLength) return text;
-  // This indexes the first byte to be dropped. If it continues a UTF-8 character (binary
-  // 10xxxxxx), the cut moves back to that character's lead byte: a three-byte character starting
-  // at 1199 gives a cut of 1199. The marker is added on top of the limit.
-  std::size_t cut = MaxLogFieldLength;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  text.resize(cut);
+  // The marker is added on top of the limit.
+  text.resize(CutLength(text, MaxLogFieldLength));
   return text + "...<truncated>";
 }
 
